The tests check that a stored keychain item reaches the preference file at once, but no test checks the file after a delete. Cover that too: a deleted secret must leave the file while the host still runs, and other items must stay.

The existing test reads prefs.json from the data folder while the host is still running. It finds the enciphered text there, which proves that SetItem saves the store itself and does not rely on a save at shutdown. DeleteItem carries the same promise: the header of KeyChainBinding says that it deletes the entry and saves the store. The file check in this test covers only the storing half. If DeleteItem dropped the entry in memory and forgot the save, the enciphered login identifier would stay on disk until some later save, and this check would not notice.

I add a separate test instead of extending the storing one, so that a failure names the operation that broke. Both tests need the file as text, so the read and the conversion from plat::Bytes move into the fixture as savedPrefs(). The function reads the file anew on each call. This matters because the delete test has to see the file both before and after the call. The storing test keeps its checks and only gets its text from the helper. Asking prefs() alone would not do, because it answers from the running host's store and says nothing about the disk.

The new test stores kIdentifier under ClientDefine::KeyUUID and "value" under "kept", then takes both enciphered texts from prefs() before deleting. It first asserts that the identifier's text is in the file, since its absence afterwards would otherwise prove nothing. The second item guards against the opposite fault, a delete that clears or truncates the whole file. It also means the store still has an entry to write, so the test does not depend on how an empty store is saved.

Suppose DeleteItem removed the KeyUUID entry without saving. The present file check runs after SetItem only, so it would still pass. In the new test, file.find(deleted) would return a position instead of std::string::npos, and the test would fail. With the documented behaviour, that search gives npos, while the search for the text stored under "kept" still finds it.

@@ -25,6 +25,11 @@
  protected:
   kxtest::FrameHost fh_;
   plat::PrefStore& prefs() { return fh_.host().prefs(); }
+  // The text of the preference file as it is on disk at the time of the call.
+  std::string savedPrefs() const {
+    const plat::Bytes saved = plat::ReadFile(fh_.dataDir() / "prefs.json");
+    return std::string(saved.begin(), saved.end());
+  }
 };
 
 TEST_F(KeyChainBindingTest, BeforeInitNothingIsReadWrittenOrDeleted) {
@@ -48,11 +53,24 @@
   EXPECT_EQ(stored.find(kIdentifier), std::string::npos);
   // The host is still running, so the file can hold the item only if SetItem saved it, not a save
   // at shutdown.
-  const plat::Bytes saved = plat::ReadFile(fh_.dataDir() / "prefs.json");
-  const std::string file(saved.begin(), saved.end());
+  const std::string file = savedPrefs();
   EXPECT_NE(file.find(stored), std::string::npos);  // saved already
   EXPECT_EQ(file.find(kIdentifier), std::string::npos);
   EXPECT_EQ(KeyChainBinding::GetItem(ClientDefine::KeyUUID), kIdentifier);
+}
+
+TEST_F(KeyChainBindingTest, ADeletedItemLeavesTheFileAtOnce) {
+  KeyChainBinding::Init("unused", ClientDefine::KeyAndroidKeyChain());
+  ASSERT_TRUE(KeyChainBinding::SetItem(ClientDefine::KeyUUID, kIdentifier));
+  ASSERT_TRUE(KeyChainBinding::SetItem("kept", "value"));
+  const std::string deleted = prefs().GetString(ClientDefine::KeyUUID);
+  const std::string kept = prefs().GetString("kept");
+  ASSERT_NE(savedPrefs().find(deleted), std::string::npos);
+  ASSERT_TRUE(KeyChainBinding::DeleteItem(ClientDefine::KeyUUID));
+  // The host is still running here too, so only DeleteItem can have saved the file.
+  const std::string file = savedPrefs();
+  EXPECT_EQ(file.find(deleted), std::string::npos);
+  EXPECT_NE(file.find(kept), std::string::npos);
 }
 
 TEST_F(KeyChainBindingTest, OnlyTheFirstInitCounts) {
